The box editor lets a user enter only the two corners, while the size is just a line of text to read. Making a box 5 wide means adding 5 to the minimum by hand. Moving a box means changing both corners, and it can be empty in between. Let the user enter the size directly, with the minimum staying where it is. Also offer an option, off at first, by which changing one corner moves the opposite one so that the size is kept. A result that the number type can not hold should be refused with a reason. This should work for boxes of every number type.

The box editor hands the field exactly what stands in its corner row. The handler watching `m_corners` calls `take<Field>(getBox(), isDrag)`, and `getBox()` casts the first `COUNT` values into the minimum and the next `COUNT` into the maximum. The size appears only in `m_hint`, as the text "Size %1", so it can be read but not entered.

This makes two ordinary jobs awkward. Take a box from (0, 0, 0) to (2, 3, 1). To make it 5 wide, the user has to work out that the maximum x must be 5, which is easy here but not when the minimum is 12.375. To move it to x = 10, he types 10 as the minimum x, and the present handler sets a box whose x runs from 10 to 2. The hint then says that the maximum is below the minimum in x, until he corrects the other corner as well.

I want to cover both jobs with the same idea: either the size changes and the minimum stays, or a corner changes and the size stays. The first needs a row of numbers for the size, and the second needs a checkbox. Both belong in `BoxEditor`, because `getBox()` and the field's previous value are all they need.

For the size I use a second `VntComponentsEdit` built by `makeComponents`, watched in the same way as the corners. It brings expressions, wheel steps, dragging and pasting with it. Turning `m_hint` into something editable would be the alternative, but its text also reports an empty box and names the directions concerned. I leave it alone and let the row stand above it.

The range of the size row differs from that of the corners. `makeComponents` bounds integers to the range of their type, which is wrong for a difference: a box of shorts from -32768 to 32767 has the size 65535. For integral types I therefore set the range from 0 to the highest value less the lowest, computed in double. For floating types it is 0 to the highest value, which also rules out NaN and infinity as sizes, since `VntNumberEdit` takes those only where no range forbids them.

Entering a size goes through `takeSize()`, which starts from the field's value and not from the corner row, so an unentered text in a corner can not slip into the result. With the example box, a size x of 5 gives a maximum of (5, 3, 1) and leaves the minimum at (0, 0, 0). `getChangedIndex()` tells which number was meant, and only that direction is recomputed. When it is -1, several numbers were pasted and every direction is taken.

The sum of minimum and size may not be representable. For shorts with a minimum of 32000, a size of 1000 asks for 33000, which is above 32767, and casting that would give nonsense. I refuse it through `refuse()`, which tells the user why and returns false, as the contract of `watch()` wants. Clamping would be possible, but the user would then see a size other than the one he typed, without a reason.

There is a second way to fail, and it matters for "Make empty". A default `Box` has the highest value of the type as its minimum. In floats, adding 2 to that gives the same number again, so the sum passes a plain range test and yet the box has no width. The same loss happens with a float minimum of 1e9 and a size of 1. So `takeSize()` also refuses a positive size when the cast maximum is not above the minimum, and the message asks for another minimum first.

For moving, `takeCorners()` needs the box from before the edit. During a drag each preview changes the field, and the corner row follows, so the row's opposite corner is already a shifted one. I keep `m_before`, taken only while `isPreviewing()` is false, and compute the opposite corner from that each time. Dragging the minimum x from 0 to 10 and back to 0 then ends exactly at the old maximum, because a component equal to its earlier value is skipped.

With the option checked, typing 10 as the minimum x of the example box gives a box from (10, 0, 0) to (12, 3, 1). Typing 12 as the maximum x gives the same box, since the size 2 is subtracted instead. When the option is not checked, `takeCorners()` passes the result of `getBox()` on as the present handler does, so nobody's way of working changes until he asks for it.

Pasting needs a decision. A whole new minimum pasted into its row is the most natural way to move a box, yet the changed index is then -1. In that case I compare both corners with `m_before`: if just one of them differs, the other follows, and if both differ, the user has given a complete box and it is taken as entered. For a single number the index decides, because during a drag the comparison would be misled by the shifted row.

A direction in which the box is empty has no size worth keeping. The test is `low <= high`, which is also false for NaN, in line with the hint's own condition. The opposite corner then stays put, so a box made empty can still be filled in number by number with the option on. In the size row such a direction shows 0, which agrees with `SbBox::getSize()` giving zero for an empty box, rather than a huge negative number. If keeping the size would push the opposite corner out of range, or the size is infinite, the change is refused.

Two smaller things follow. "Make empty" reverts the corners before it sets the box, and it has to revert the size row too, or a half-typed size would outlive the new value. The comment saying that any change commits the box built from every component is no longer the whole truth, so it needs rewording. I keep the object name and the text of `m_hint`, and create the new row after the corners, so that code looking up the existing widgets should still find them; whether something counts the number lines of a box editor still has to be checked.

Tests should pin down the size entry 5 giving the maximum (5, 3, 1), the move to 10 with the option on and off, and a drag that returns to its start. They should also cover a pasted minimum, and the two refusals: 32000 plus 1000 in shorts, and a size entered into a default-empty float box. In the refused cases the field must keep its value. An inverted direction deserves one more case: with x from 5 to 1, entering the size 3 makes the maximum 8 and so mends the box.

@@ -160,7 +160,7 @@
   Vec m_before; // an edit or a drag
 };
 
-/// The two corners of a box.
+/// The two corners of a box, and its size.
 template <class Field> class BoxEditor : public VntPartsEditor {
  public:
   using Box = typename Field::ValueType;
@@ -169,7 +169,8 @@
   static constexpr int COUNT = SoNumbers<Vec>::COUNT;
 
   // The components are the minimum corner then the maximum corner, as minX… then maxX…. With COUNT
-  // columns they form a row of minima above a row of maxima.
+  // columns they form a row of minima above a row of maxima. The sizes, sizeX…, are a row of their
+  // own below.
   BoxEditor(VntFieldEdit* edit, QWidget* parent) : VntPartsEditor(edit, parent), m_hint(new QLabel(this)) {
     std::vector<VntComponent> components;
     for (int i = 0; i < COUNT; ++i)
@@ -178,15 +179,37 @@
       components.push_back({QString("max") + "XYZ"[i], tr("max %1").arg(QLatin1Char("xyz"[i])), {}});
     m_corners = makeComponents<Number>(components, COUNT, this);
     content()->addWidget(m_corners);
-    // Any change commits the whole box, built from every component.
-    watch(m_corners, [this](bool isDrag) { return take<Field>(getBox(), isDrag); });
+    // A change of a corner commits the whole box; the opposite corner moves along when the size is
+    // to be kept.
+    watch(m_corners, [this](bool isDrag) { return takeCorners(isDrag); });
     setFocusProxy(m_corners);
+
+    std::vector<VntComponent> sizes;
+    for (int i = 0; i < COUNT; ++i)
+      sizes.push_back({QString("size") + "XYZ"[i], tr("size %1").arg(QLatin1Char("xyz"[i])),
+                       tr("Moves the maximum; the minimum stays")});
+    m_size = makeComponents<Number>(sizes, COUNT, this);
+    // No size is negative, and that of an integer box can be about twice the highest component:
+    // 65535 for short.
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_integral_v<Number>)
+      m_size->setRange(0, static_cast<double>(Limits::max()) - static_cast<double>(Limits::lowest()));
+    else
+      m_size->setRange(0, static_cast<double>(Limits::max()));
+    content()->addWidget(m_size);
+    watch(m_size, [this](bool isDrag) { return takeSize(isDrag); });
+
+    m_keepSize = new QCheckBox(tr("Keep size"), this);
+    m_keepSize->setObjectName("keepSize");
+    m_keepSize->setToolTip(tr("Changing one corner moves the opposite one by as much"));
+    content()->addWidget(m_keepSize);
 
     auto* const makeEmpty = new QPushButton(tr("Make empty"), this);
     makeEmpty->setObjectName("makeEmpty");
     makeEmpty->setToolTip(tr("A box that contains no point"));
     connect(makeEmpty, &QPushButton::clicked, this, [this] {
       m_corners->revert();
+      m_size->revert();
       // A default-constructed Box is set, under a description that can be undone.
       this->edit()->template set<Field>(Box(), tr("Make %1 empty").arg(this->edit()->getDescription()));
     });
@@ -211,6 +234,77 @@
     return Box(low, high);
   }
 
+  // Maximum less minimum in each direction, 0 where the box is empty.
+  static std::vector<double> sizesOf(Box const& box) {
+    std::vector<double> sizes;
+    for (int i = 0; i < COUNT; ++i) {
+      double const low = box.getMin()[i], high = box.getMax()[i];
+      sizes.push_back(low <= high ? high - low : 0);
+    }
+    return sizes;
+  }
+
+  // Whether a component can hold the number; false for NaN.
+  static bool isInRange(double number) {
+    using Limits = std::numeric_limits<Number>;
+    return number >= static_cast<double>(Limits::lowest()) && number <= static_cast<double>(Limits::max());
+  }
+
+  // As in VectorEditor: during a drag the value from before the drag stays.
+  void noteBefore() {
+    if (!edit()->isPreviewing()) m_before = edit()->template getFieldAs<Field>()->getValue();
+  }
+
+  bool takeCorners(bool isDrag) {
+    noteBefore();
+    Box const box = getBox();
+    int const changed = m_corners->getChangedIndex();
+    // Several numbers at once, as pasted, have no index; the corners themselves then tell which of
+    // them is new.
+    bool const lowMoves = changed < 0 ? box.getMin() != m_before.getMin() : changed < COUNT;
+    bool const highMoves = changed < 0 ? box.getMax() != m_before.getMax() : changed >= COUNT;
+    // With two new corners the user has given the size, too.
+    if (!m_keepSize->isChecked() || lowMoves == highMoves) return take<Field>(box, isDrag);
+
+    Vec const& from = lowMoves ? m_before.getMin() : m_before.getMax();
+    Vec const& to = lowMoves ? box.getMin() : box.getMax();
+    // Not from the row, which holds what the last preview of a drag has made of this corner.
+    Vec opposite = lowMoves ? m_before.getMax() : m_before.getMin();
+    for (int i = 0; i < COUNT; ++i) {
+      double const low = m_before.getMin()[i], high = m_before.getMax()[i];
+      // Where the box was empty there is no size to keep.
+      if (to[i] == from[i] || !(low <= high)) continue;
+      double const size = high - low;
+      double const moved = static_cast<double>(to[i]) + (lowMoves ? size : -size);
+      if (!isInRange(moved))
+        return refuse(tr("The size can not be kept: the opposite corner would be out of range in %1.")
+                          .arg(QLatin1Char("xyz"[i])));
+      opposite[i] = static_cast<Number>(moved);
+    }
+    return take<Field>(lowMoves ? Box(to, opposite) : Box(opposite, to), isDrag);
+  }
+
+  // The minimum stays, the maximum follows the size.
+  bool takeSize(bool isDrag) {
+    noteBefore();
+    std::vector<double> const& sizes = m_size->getValues();
+    int const changed = m_size->getChangedIndex();
+    Vec const low = m_before.getMin();
+    Vec high = m_before.getMax();
+    for (int i = 0; i < COUNT; ++i) {
+      if (changed >= 0 && i != changed) continue;
+      double const size = sizes[static_cast<std::size_t>(i)];
+      double const end = static_cast<double>(low[i]) + size;
+      bool const fits = isInRange(end);
+      if (fits) high[i] = static_cast<Number>(end);
+      // Beside a very large minimum, as that of a box made empty, a size can get lost in rounding.
+      if (!fits || (size > 0 && !(high[i] > low[i])))
+        return refuse(tr("The box can not have this size from its minimum in %1; enter another minimum first.")
+                          .arg(QLatin1Char("xyz"[i])));
+    }
+    return take<Field>(Box(low, high), isDrag);
+  }
+
   void showValue() override {
     Box const& box = edit()->template getFieldAs<Field>()->getValue();
     std::vector<double> values;
@@ -226,12 +320,16 @@
       // × 1"; a min x of 5 with a max x of 1 lists x as empty.
       if (!(low <= high)) wrong << QString(QLatin1Char("xyz"[i]));
     }
+    m_size->setValues(sizesOf(box));
     m_hint->setText(wrong.isEmpty()
                         ? tr("Size %1").arg(sizes.join(QString::fromUtf8(" \u00d7 ")))
                         : tr("Empty: the maximum is below the minimum in %1").arg(wrong.join(", ")));
   }
 
   VntComponentsEdit* m_corners;
+  VntComponentsEdit* m_size;
+  QCheckBox* m_keepSize;
+  Box m_before; // an edit or a drag
   QLabel* m_hint;
 };
 
